The loops over cases in the `Tags` tests are harder to read than they need to be, and their failures say too little. One helper is a template only so that it can take a braced list, and one loop counts to a fixed 3 over an array declared in its own body. The document is appended by hand to each check, with the refusal run straight onto it. Two imports give no refusal at all. Please have each loop go plainly over its cases and name the case once, and have every failed import give the refusal. What is checked must stay the same.

The tests in `Tags` mostly have one shape: wrap a fragment in an `svg` root, import it, then compare tags. That shape is written out by hand in several forms. In `expect` and in the two loops over `readTable`, the import check streams the document and then `refusal_`, and each later check streams the document again. The import of the path document and the one in `groupsOneAfterAnother` use a bare `ASSERT_TRUE(imports(...))` without any explanation.

The consequence shows when a document is refused. `imports` returns a plain bool, so the reason exists only in `refusal_`, and whoever writes the check has to remember to stream it. Where this is forgotten, GoogleTest can report only that the value was false when true was expected. Where it is remembered, no separator stands between the document and the reason. For the row `<circle r='1'/>` in `expect`, the closing `/>` is followed directly by the first character of the refusal.

I want the reason to come with the result of the import. A small method in `Tags`, `importsInRoot`, adds the root element, calls `imports`, and returns a `testing::AssertionResult` whose failure carries `refusal_`. `ASSERT_TRUE` accepts this type and prints its message next to the actual value. The path document and the group document then get their reason without any streaming at the check. If an import leaves no items but also no refusal, the message is empty and GoogleTest prints the plain false, which is still correct.

The document itself belongs to the case and not to any single check, so `SCOPED_TRACE` at the top of the loop body is the right tool. With it, a failure in any check of that iteration names the document. If the circle row is refused, the report has the refusal beside the actual value and `<circle r='1'/>` in the trace. If the row imports but its tags differ, the same trace appears below the two strings. I leave the document out of the message of `importsInRoot`, because the loops would otherwise print it twice, and for the two literal documents the failing expression already contains the text.

`expect` is a template over `size_t count` with a parameter `const Row (&rows)[count]`. Nothing in its body uses `count`; the template is there only to bind a braced list to an array. `std::initializer_list<Row>` says this directly. `Row` is an aggregate of two `const char*`, so a call that passes a braced list of rows keeps its spelling, including a list with a single row. One small difference is that an empty list would now compile and check nothing, whereas the array form cannot deduce a size of zero. I accept that, since a call without rows would be an obvious mistake.

The loop over the three parts of the path has a similar problem. It counts `i` to a literal 3 and declares `subPath[]` inside the body, so the number and the array have to agree by hand. Iterating over `"start{1}"`, `"{1}"` and `"end{1}"` directly removes that dependency, and a separate `polygon` counter supplies the index. For the second part, both the present and the new form compare `tagList(1)` with a text that ends in `SPAT={1} ZORD=0`. `EXPECT_EQ` evaluates its arguments once, so incrementing the counter inside it is safe. The new form also traces the part being checked.

I considered putting the whole loop body, import and comparison together, into one function shared by `expect` and the table loops. However, a fatal assertion returns only from the function that contains it, so a refused row would no longer end the table test as it does today. Returning an `AssertionResult` leaves each `ASSERT_TRUE` where it is, and the first refused row still stops its loop. Changing `imports` in the fixture would reach beyond these tests, as other loader tests probably use it too.

The documents that reach the importer do not change. The literals for the path and the groups lose their own `<svg>` and `</svg>`, and `importsInRoot` adds the same two tags back, so the text is identical character by character. The only new include is `<initializer_list>`, which both the parameter of `expect` and the loop over a braced list need.

No new test case is necessary, because the tests themselves are what changes. Every comparison keeps its expected value, and the check for at least one polygon in `expect` remains. What deserves a look in review is that the three strings of the path are still compared in the order 0, 1, 2, and that the split literal for the groups still joins into the same document.

@@ -1,4 +1,6 @@
 // The string tags of imported polygons: texts, and the order in which they are set.
+#include <initializer_list>
+
 #include "tests/common/Table.h"
 #include "tests/loader/LoaderFixture.h"
 
@@ -12,12 +14,18 @@
 
 class Tags : public LoaderTest {
   protected:
-    template <size_t count>
-    void expect(const Row (&rows)[count]) {
+    // Imports what is to stand in a root element; a failure says why it was refused.
+    testing::AssertionResult importsInRoot(const std::string& content) {
+        if (imports("<svg>" + content + "</svg>")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refusal_;
+    }
+
+    void expect(std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
-            ASSERT_TRUE(imports("<svg>" + std::string(row.document) + "</svg>")) << row.document << refusal_;
-            ASSERT_GE(mesh().polygonCount(), 1U) << row.document;
-            EXPECT_EQ(tagList(0), row.tags) << row.document;
+            SCOPED_TRACE(row.document);
+            ASSERT_TRUE(importsInRoot(row.document));
+            ASSERT_GE(mesh().polygonCount(), 1U);
+            EXPECT_EQ(tagList(0), row.tags);
         }
     }
 };
@@ -35,34 +43,37 @@
     });
     // Every polygon of a path has them.
     ASSERT_TRUE(
-        imports("<svg><g><path id='p' transform='scale(2)' fill='red' d='M0 0L1 1M2 2L3 3M4 4'/></g></svg>"));
-    for (uint32_t i = 0; i < 3; ++i) {
-        const char* const subPath[] = {"start{1}", "{1}", "end{1}"};
-        EXPECT_EQ(tagList(i), "FILL=red PRIM=PATH VCMP=1 PGRP=1 ELID=p TRAN=scale(2) SPAT=" +
-                                  std::string(subPath[i]) + " ZORD=0");
+        importsInRoot("<g><path id='p' transform='scale(2)' fill='red' d='M0 0L1 1M2 2L3 3M4 4'/></g>"));
+    uint32_t polygon = 0;
+    for (const char* const subPath : {"start{1}", "{1}", "end{1}"}) {
+        SCOPED_TRACE(subPath);
+        EXPECT_EQ(tagList(polygon++), "FILL=red PRIM=PATH VCMP=1 PGRP=1 ELID=p TRAN=scale(2) SPAT=" +
+                                          std::string(subPath) + " ZORD=0");
     }
 }
 
 TEST_F(Tags, table) {
     for (const auto& row : readTable("loader/tags.txt", 2)) {
-        ASSERT_TRUE(imports("<svg>" + row[0] + "</svg>")) << row[0] << refusal_;
-        EXPECT_EQ(tagList(0), row[1]) << row[0];
+        SCOPED_TRACE(row[0]);
+        ASSERT_TRUE(importsInRoot(row[0]));
+        EXPECT_EQ(tagList(0), row[1]);
     }
 }
 
 // Every group in the chain has its place, names or not; the shape between two groups has the outer one's.
 TEST_F(Tags, groupsOneAfterAnother) {
-    ASSERT_TRUE(imports(
-        "<svg><g id='a'><g><g id='b'><line/></g><line/></g></g><g><line/></g><g><g id='c'><line/></g></g>"
-        "<line/></svg>"));
+    ASSERT_TRUE(importsInRoot(
+        "<g id='a'><g><g id='b'><line/></g><line/></g></g><g><line/></g><g><g id='c'><line/></g></g>"
+        "<line/>"));
     EXPECT_EQ(tags("PGRP"), "3 2 4 6 -");
     EXPECT_EQ(tags("GSVG"), "a;;b a - ;c -");
 }
 
 TEST_F(Tags, primitives) {
     for (const auto& row : readTable("loader/primitives.txt", 2)) {
-        ASSERT_TRUE(imports("<svg>" + row[0] + "</svg>")) << row[0] << refusal_;
-        EXPECT_EQ(tags("PRIM"), row[1]) << row[0];
+        SCOPED_TRACE(row[0]);
+        ASSERT_TRUE(importsInRoot(row[0]));
+        EXPECT_EQ(tags("PRIM"), row[1]);
     }
 }
 
